The birth-date tests check the year list, the link between year and age, and the counted ages against one present only: 2026 or one fixed day. A rule that ignored the present it is given would still pass. The strict reading of the date boxes is not checked on its own, and edits that clear the year box are not covered. Some failing save rows also print only the year and the age, so the day and month are lost. Please cover other presents, leap days, the limits of the calendar and edited records, and make those failures identify their row.

The rules under test take the present as an argument: `year_choices`, `age_for_year` and `year_for_age` take a year, `boxes_for_stored_date` takes a day, and `resolve_birth_date` takes a current year. The checks in these places always supply 2026 or `kToday`. That keeps the expected ages stable, but it leaves one kind of mistake undetected: an implementation with 2026 written into it would satisfy these assertions just as well as one that uses its argument.

The remedy is to pass a second present and keep the first. The year list built for 2031 must start at 2031 and still end at 1920. I compare every entry with 2031 minus its position, because a size and two ends cannot reveal a swapped pair in the middle. I also build the list for `FIRST_BIRTH_YEAR` itself, where the first and last offered years coincide and the list holds the single entry 1920.

For the year and age link, two fixed answers and a loop complement each other. With 2031 as the present, the year 1986 gives 45 and the age 45 gives 1986. Under 2026 the same year gives 40, so a hard-coded present fails at once. The loop then takes each age from 0 to `MAX_TYPED_AGE`, turns it into a year and turns that year back into an age. It also confirms that 121 is refused under both presents, so the limit belongs to the age and not to a particular year.

Ages read from a stored date depend on the day as well as the year. With `kToday` on 10 June 2026, a birthday on 10 June is the closest boundary, so 1980-06-10 joins the table and must give 46. A separate table moves the day instead of the birth date: for 1980-03-12 the age is 45 on 11 March 2026, 46 on 12 March, and still 46 on 1 January 2027. That last row would expose an age computed as a plain difference of years, which would give 47.

Leap days need some restraint. For a birth on 29 February 2000, I expect 23 on 28 February 2024, 24 on the following day, and 26 on 1 March 2026. I deliberately leave out 28 February of a common year. Whether such a patient has already turned a year older on that day is a convention, and the contract of `boxes_for_stored_date` only says that the age is exact. A test should not settle that question by accident.

The strict reader, `read_birth_date`, has its own contract: each box is a whole number, and together they form a real date in the years 1 to 9999. I want it called directly, because a failure through `resolve_birth_date` could come from the filling of the year, the comparison with the opened boxes or the reading itself. A direct table separates the last of these from the other two.

That table covers both ends of the year range. The boxes 1, 1 and 1 must give `0001-01-01`, and 31, 12 and 9999 must give `9999-12-31`, while 10000 is refused. It also distinguishes the century years: 29 February exists in 2000 and does not exist in 1900, which a test for divisibility by four alone would get wrong. For accepted dates I compare the result with `build_birth_date` as well, since the two functions are meant to differ in what they refuse and not in how they write a date.

The refusal rows each have just one kind of fault. If both the day and the month were words, the expected message would depend on which box is examined first, and the contract does not promise an order. In the same way, I do not expect a particular message for an impossible date with an empty box, because it is unclear whether the empty box would be shown as empty or as 1.

On a save, a blank year is taken from the age before the date is read, and this can produce a date that does not exist. With 29 and 2 in the day and month boxes and a present of 2026, the age 42 gives 1984 and therefore `1984-02-29`. The age 40 gives 1986, which has no such day, so the save must stop with the message about 29/2/1986 while the year box holds 1986. I repeat the idea with the age 24 under two presents: 2024 leads to 2000 and succeeds, and 2025 leads to 2001 and is refused.

The failure output of that save table has a weakness of its own. Each assertion prints the year box and the age, but not the other two boxes. For the boxes 5, 4 and an empty year with the age text " 40 ", the present output is an empty year, a separator and the age, with no trace of 5 or 4. The new output begins with `5/4/` and then gives the age. This matters more with the leap-day rows, where the day and month are the reason for the result.

The table for changed boxes already joins the three texts with slashes. I move that expression into a small helper, `in_boxes`, and use it wherever a table carries a `DateBoxes`. Teaching the test framework to print the type everywhere would need a function in the namespace of the rules, which is more machinery than a few messages deserve. The expectations in these loops stay as they are.

For edits, the important promise is that boxes left alone keep the stored text. I check it for four spellings, including a date-time whose time part never appears in the boxes. For each one the untouched save must return the exact stored text, even when the age box says 47, because the year box is filled. Changing the month to 4 must give `1980-04-12`, and reading that text back must show the same boxes that were saved. An unreadable text such as "vers 1950" must give way to `1950-01-01` once the year 1950 is typed.

An edit with a cleared year box combines both paths, so it gets its own cases. I use the stored date 1980-02-29 in year-first form on purpose. When the age 46 restores 1980, keeping the stored text and rebuilding it give the same result, so the test does not depend on whether the comparison happens before or after the year is filled. Without a usable age the save must be refused with `MSG_YEAR_REQUIRED` and return no date.

The comments that describe the present as being 2026 or `kToday` need to follow, because some tests now pass their own. I have not run any of this. The expected values follow from the declared contracts, from calendar arithmetic and from message texts that these tests already use. If a row fails, I would first compare it with the contract before treating either the test or the rule as wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind a patient form and register: the column list, the link between year and
  * age, stored dates split into three boxes and built back, the name and convention lookups, the
- * duplicate question and the list texts. The present is passed in, as 2026 or as kToday, so
- * expected ages do not move with the clock. Table-driven tests print the input on failure and
+ * duplicate question and the list texts. The present is passed in, so expected ages do not move
+ * with the clock: mostly as 2026 or kToday, and as other years and days where a rule must be seen
+ * to follow the present it is given. Table-driven tests print the input on failure and
  * carry on, so one run shows every row that breaks. The edit tests take their opened boxes from
  * boxes_for_stored_date, so reading and saving are checked as a pair.
  */
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The day the ages are counted up to.
+// The day the ages are counted up to, except where a test passes days of its own.
 const QDate kToday(2026, 6, 10);
+
+// The three boxes in the order of DateBoxes, for the failure output: rows that differ only in the
+// day or the month stay apart there.
+std::string in_boxes(const pr::DateBoxes& boxes) {
+    return (boxes.day + "/" + boxes.month + "/" + boxes.year).toStdString();
+}
 
 // QStringList compares position by position, so a moved, missing or additional key fails just as a
 // renamed one does.
@@ -115,6 +122,26 @@
     EXPECT_EQ(pr::narrow_years(years, "18"), years);
     EXPECT_EQ(pr::narrow_years(years, ""), years);
     EXPECT_EQ(pr::narrow_years(years, "abc"), years);
+
+    // A complete year leaves only itself, and 20 leaves the 27 years from 2026 down to 2000.
+    EXPECT_EQ(pr::narrow_years(years, "1985"), QStringList{"1985"});
+    const QStringList twenty = pr::narrow_years(years, "20");
+    ASSERT_EQ(twenty.size(), 27);
+    EXPECT_EQ(twenty.first(), "2026");
+    EXPECT_EQ(twenty.last(), "2000");
+}
+
+// The list starts at the year it is given. Every entry is compared, so a gap or a swapped pair in
+// the middle shows as well as a wrong end.
+TEST(PatientRules, YearListFollowsTheYearItIsGiven) {
+    const QStringList years = pr::year_choices(2031);
+    ASSERT_EQ(years.size(), 2031 - pr::FIRST_BIRTH_YEAR + 1);
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(years[i], QString::number(2031 - i)) << "position " << i;
+    EXPECT_EQ(years.last(), "1920");
+
+    // The first and the last offered year are the same here.
+    EXPECT_EQ(pr::year_choices(pr::FIRST_BIRTH_YEAR), QStringList{"1920"});
 }
 
 // The same text is read once as a year and once as an age, each time by subtracting from 2026. The
@@ -144,6 +171,23 @@
     }
 }
 
+// Another present moves both answers with it. Each age the box accepts leads to a year that leads
+// back to the same age, so the two boxes cannot drift apart.
+TEST(PatientRules, YearAndAgeFollowThePresentTheyAreGiven) {
+    EXPECT_EQ(pr::age_for_year("1986", 2031), QString("45"));
+    EXPECT_EQ(pr::year_for_age("45", 2031), QString("1986"));
+
+    for (const int present : {2024, 2031}) {
+        SCOPED_TRACE(present);
+        for (int age = 0; age <= pr::MAX_TYPED_AGE; ++age) {
+            const auto year = pr::year_for_age(QString::number(age), present);
+            ASSERT_TRUE(year) << age;
+            EXPECT_EQ(pr::age_for_year(*year, present), QString::number(age)) << year->toStdString();
+        }
+        EXPECT_FALSE(pr::year_for_age(QString::number(pr::MAX_TYPED_AGE + 1), present));
+    }
+}
+
 // Dates are read year first, or day first with slashes or dashes, and the boxes drop leading
 // zeros: "03" shows as "3". A text that is no real date gives three empty boxes and an empty age,
 // not an error.
@@ -164,7 +208,14 @@
         {"12/03/1980", {"12", "3", "1980"}, "46"},          // as an import may store it
         {"12-03-1980", {"12", "3", "1980"}, "46"},
         {"2025-12-01", {"1", "12", "2025"}, "0"},
+        {"01/12/2025", {"1", "12", "2025"}, "0"},  // day first, not month first
+        {"1980-06-10", {"10", "6", "1980"}, "46"}, // birthday today: the year counts
+        {"2026-06-10", {"10", "6", "2026"}, "0"},  // born today
+        {"1980-02-29", {"29", "2", "1980"}, "46"},
+        {"29/02/1980", {"29", "2", "1980"}, "46"},
         {"1980-02-30", {}, ""},
+        {"1981-02-29", {}, ""}, // no leap year
+        {"29/02/1981", {}, ""},
         {"32/01/1980", {}, ""},
         {"inconnu", {}, ""},
         {"", {}, ""},
@@ -173,6 +224,34 @@
         const auto got = pr::boxes_for_stored_date(c.stored, kToday);
         EXPECT_EQ(got.boxes, c.boxes) << c.stored.toStdString();
         EXPECT_EQ(got.age, c.age) << c.stored.toStdString();
+    }
+}
+
+// The age grows on the birthday and not at the new year. Someone born on 29 February has turned a
+// year older on that day in a leap year, and by 1 March in any other.
+TEST(PatientRules, StoredAgeFollowsTheDayItIsCountedUpTo) {
+    struct Case {
+        QString stored;
+        QDate today;
+        QString age;
+    };
+    const std::vector<Case> cases = {
+        {"1980-03-12", QDate(2026, 3, 11), "45"},
+        {"1980-03-12", QDate(2026, 3, 12), "46"},
+        {"1980-03-12", QDate(2026, 12, 31), "46"},
+        {"1980-03-12", QDate(2027, 1, 1), "46"},
+        {"12/03/1980", QDate(2026, 3, 11), "45"}, // an imported spelling counts alike
+        {"12/03/1980", QDate(2026, 3, 12), "46"},
+        {"2000-02-29", QDate(2024, 2, 28), "23"},
+        {"2000-02-29", QDate(2024, 2, 29), "24"},
+        {"2000-02-29", QDate(2026, 3, 1), "26"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = (c.stored + " on " + c.today.toString(Qt::ISODate)).toStdString();
+        const auto got = pr::boxes_for_stored_date(c.stored, c.today);
+        EXPECT_EQ(got.age, c.age) << shown;
+        // Only the age depends on the day.
+        EXPECT_EQ(got.boxes, pr::boxes_for_stored_date(c.stored, kToday).boxes) << shown;
     }
 }
 
@@ -200,6 +279,45 @@
             << c.year.toStdString() << "/" << c.month.toStdString() << "/" << c.day.toStdString();
 }
 
+// The strict reading on its own, without the age and the stored text of a save. Each refused row
+// has one kind of fault, so the expected message does not depend on which box is read first.
+TEST(PatientRules, StrictReadingAcceptsOnlyRealDates) {
+    struct Case {
+        pr::DateBoxes boxes; // day, month, year
+        QString date, error;
+    };
+    const QString prefix = "Date de naissance : ";
+    const std::vector<Case> cases = {
+        {{"7", "3", "1985"}, "1985-03-07", ""},
+        {{" 31 ", " 12 ", " 1985 "}, "1985-12-31", ""},
+        {{"", "3", "1985"}, "1985-03-01", ""},
+        {{"7", "", "1985"}, "1985-01-07", ""},
+        // Both ends of the years accepted, and the first one beyond.
+        {{"1", "1", "1"}, "0001-01-01", ""},
+        {{"31", "12", "9999"}, "9999-12-31", ""},
+        {{"1", "1", "10000"}, "", prefix + "le 1/1/10000 n'existe pas."},
+        // A century is a leap year only when 400 divides it.
+        {{"29", "2", "2000"}, "2000-02-29", ""},
+        {{"29", "2", "1900"}, "", prefix + "le 29/2/1900 n'existe pas."},
+        {{"31", "4", "1985"}, "", prefix + "le 31/4/1985 n'existe pas."},
+        {{"1", "13", "1985"}, "", prefix + "le 1/13/1985 n'existe pas."},
+        {{"7", "0", "1985"}, "", prefix + "le 7/0/1985 n'existe pas."},
+        {{"1.5", "3", "1985"}, "", prefix + "le jour \"1.5\" n'est pas un nombre."},
+        {{"7", "-3", "1985"}, "", prefix + "le mois \"-3\" n'est pas un nombre."},
+        {{"7", "3", "19x5"}, "", prefix + "l'annee \"19x5\" n'est pas un nombre."},
+    };
+    for (const auto& c : cases) {
+        const auto got = pr::read_birth_date(c.boxes.year, c.boxes.month, c.boxes.day);
+        EXPECT_EQ(got.date, c.date) << in_boxes(c.boxes);
+        EXPECT_EQ(got.error, c.error) << in_boxes(c.boxes);
+        // The two readers differ in what they refuse, not in how they write a date.
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(pr::build_birth_date(c.boxes.year, c.boxes.month, c.boxes.day), c.date)
+                << in_boxes(c.boxes);
+        }
+    }
+}
+
 // No stored text and no opened boxes are passed, so the date always comes from the boxes or the
 // age. A blank year is worked out as 2026 - 40 = 1986, and a typed day and month are kept with it:
 // 5, 4 and age 40 give 1986-04-05. The limit of 120 that year_for_age keeps does not apply, so 130
@@ -216,6 +334,10 @@
         {{"", "", ""}, "40", "", "1986", "1986-01-01"},
         {{"", "", ""}, "130", "", "1896", "1896-01-01"}, // any whole number at save
         {{"5", "4", ""}, " 40 ", "", "1986", "1986-04-05"},
+        {{"", "", ""}, "0", "", "2026", "2026-01-01"},
+        // The computed year decides whether 29 February exists: 1984 has one, 1986 has none.
+        {{"29", "2", ""}, "42", "", "1984", "1984-02-29"},
+        {{"29", "2", ""}, "40", "Date de naissance : le 29/2/1986 n'existe pas.", "1986", ""},
         {{"", "", "1990"}, "40", "", "1990", "1990-01-01"}, // the year box wins
         {{"", "", "  "}, "", pr::MSG_YEAR_REQUIRED, "  ", ""},
         {{"", "", ""}, "quarante", pr::MSG_YEAR_REQUIRED, "", ""},
@@ -229,10 +351,27 @@
         // The braces fill the argument by position: boxes, age, current year, stored text, boxes
         // as first opened.
         const auto out = pr::resolve_birth_date({c.boxes, c.age, 2026, {}, std::nullopt});
-        EXPECT_EQ(out.error, c.error) << c.boxes.year.toStdString() << " / " << c.age.toStdString();
-        EXPECT_EQ(out.year_box, c.year_box) << c.boxes.year.toStdString() << " / " << c.age.toStdString();
-        EXPECT_EQ(out.birth_date, c.birth_date) << c.boxes.year.toStdString() << " / " << c.age.toStdString();
-    }
+        const std::string shown = in_boxes(c.boxes) + " / " + c.age.toStdString();
+        EXPECT_EQ(out.error, c.error) << shown;
+        EXPECT_EQ(out.year_box, c.year_box) << shown;
+        EXPECT_EQ(out.birth_date, c.birth_date) << shown;
+    }
+}
+
+// The save counts back from the year it is given: the same boxes and age make a real date in one
+// present and a day that does not exist in the next.
+TEST(PatientRules, SaveCountsTheAgeBackFromTheGivenYear) {
+    const pr::DateBoxes boxes = {"29", "2", ""};
+
+    const auto leap = pr::resolve_birth_date({boxes, "24", 2024, {}, std::nullopt});
+    EXPECT_EQ(leap.error, "");
+    EXPECT_EQ(leap.year_box, "2000");
+    EXPECT_EQ(leap.birth_date, "2000-02-29");
+
+    const auto common = pr::resolve_birth_date({boxes, "24", 2025, {}, std::nullopt});
+    EXPECT_EQ(common.error, "Date de naissance : le 29/2/2001 n'existe pas.");
+    EXPECT_EQ(common.year_box, "2001");
+    EXPECT_EQ(common.birth_date, "");
 }
 
 // While the boxes still match the opened ones, the stored text comes back as it was, so saving an
@@ -257,6 +396,37 @@
     // missing year outweighs that, and the empty age offers nothing to compute one from.
     const auto out = pr::resolve_birth_date({unreadable.boxes, "", 2026, "vers 1950", unreadable.boxes});
     EXPECT_EQ(out.error, pr::MSG_YEAR_REQUIRED);
+
+    // A typed year is a change, so the unreadable text gives way to a date.
+    const auto dated = pr::resolve_birth_date({{"", "", "1950"}, "", 2026, "vers 1950", unreadable.boxes});
+    EXPECT_EQ(dated.error, "");
+    EXPECT_EQ(dated.birth_date, "1950-01-01");
+}
+
+// Whatever its spelling, a stored date is either kept to the letter or rebuilt year first. The time
+// of a date-time never shows in the boxes, so only the kept text can preserve it.
+TEST(PatientRules, EachStoredSpellingIsKeptOrRebuilt) {
+    for (const char* spelling : {"1980-03-12", "12/03/1980", "12-03-1980", "1980-03-12T08:00:00"}) {
+        SCOPED_TRACE(spelling);
+        const QString stored = QString::fromLatin1(spelling);
+        const pr::DateBoxes opened = pr::boxes_for_stored_date(stored, kToday).boxes;
+
+        // The age 47 does not fit 1980, but it has no say while the year box is filled.
+        for (const char* age : {"46", "47", ""}) {
+            const auto kept = pr::resolve_birth_date({opened, age, 2026, stored, opened});
+            EXPECT_EQ(kept.error, "") << age;
+            EXPECT_EQ(kept.year_box, "1980") << age;
+            EXPECT_EQ(kept.birth_date, stored) << age;
+        }
+
+        pr::DateBoxes moved = opened;
+        moved.month = "4";
+        const auto rebuilt = pr::resolve_birth_date({moved, "46", 2026, stored, opened});
+        EXPECT_EQ(rebuilt.error, "");
+        EXPECT_EQ(rebuilt.birth_date, "1980-04-12");
+        // Opened again, the record shows the boxes that were saved.
+        EXPECT_EQ(pr::boxes_for_stored_date(rebuilt.birth_date, kToday).boxes, moved);
+    }
 }
 
 // A part that is no number is reported by name; numbers that form no date are reported together,
@@ -288,10 +458,37 @@
     };
     for (const Case& c : cases) {
         const auto out = pr::resolve_birth_date({c.boxes, "46", 2026, stored, opened});
-        const std::string shown = (c.boxes.day + "/" + c.boxes.month + "/" + c.boxes.year).toStdString();
+        const std::string shown = in_boxes(c.boxes);
         EXPECT_EQ(out.error, c.error) << shown;
         // In these rows a message and a date exclude each other: a refused case expects an empty
         // birth_date.
+        EXPECT_EQ(out.birth_date, c.birth_date) << shown;
+    }
+}
+
+// A year box cleared in an edit is filled from the age, as for a new patient, and the result is
+// read as strictly. Without a usable age the save stops and the stored date is not returned.
+TEST(PatientRules, AnEditFillsAClearedYearFromTheAge) {
+    const QString stored = "1980-02-29";
+    const pr::DateBoxes opened = pr::boxes_for_stored_date(stored, kToday).boxes;
+    struct Case {
+        pr::DateBoxes boxes; // day, month, year
+        QString age;
+        QString error, year_box, birth_date;
+    };
+    const std::vector<Case> cases = {
+        {{"29", "2", ""}, "46", "", "1980", stored}, // back to the stored year
+        {{"29", "2", ""}, "42", "", "1984", "1984-02-29"},
+        {{"1", "3", ""}, "40", "", "1986", "1986-03-01"},
+        {{"29", "2", ""}, "40", "Date de naissance : le 29/2/1986 n'existe pas.", "1986", ""},
+        {{"29", "2", ""}, "", pr::MSG_YEAR_REQUIRED, "", ""},
+        {{"29", "2", ""}, "quarante", pr::MSG_YEAR_REQUIRED, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto out = pr::resolve_birth_date({c.boxes, c.age, 2026, stored, opened});
+        const std::string shown = in_boxes(c.boxes) + " / " + c.age.toStdString();
+        EXPECT_EQ(out.error, c.error) << shown;
+        EXPECT_EQ(out.year_box, c.year_box) << shown;
         EXPECT_EQ(out.birth_date, c.birth_date) << shown;
     }
 }
